When removing a leftover part file fails, the attempt can leave the file altered. A read-only leftover keeps the owner-only, writable mode it was given for the overwrite. A leftover with holes is written over its full length, so it takes up more disk space than before. On a nearly full disk, that growth can itself make the removal fail. A leftover that stays after a failed attempt should get back the permissions it was found with. Overwriting should not fill holes where the file system can report them. Stored data must still be zeroed and flushed before the name is removed.

The removal treats a leftover as something that will be gone at the end, so it doesn't mind what it does to the file on the way. That is fine when every step succeeds. Several steps can still fail after the first change to the file, though, and the function then returns false and leaves behind a file that differs from the one it found. I want a failed attempt to leave less of a mark, and I want fewer attempts to fail for a reason the code itself creates.

The first mark is the mode. If the owner's write bit is missing, the code calls fchmod with S_IRUSR | S_IWUSR on the locked descriptor and goes on. After that, opening for writing can fail, the identity check on the new descriptor can fail, the overwrite can fail, the name can turn out to hold another file, and unlink can fail. None of those exits puts the old bits back. Part files with such modes do occur, because a run takes over the permissions of the file it replaces just before placing its own. A run killed at that moment can leave a part file with mode 0444.

The second mark is the space on disk. overwriteOnce counts from 0 to size and hands blocks of zeros to writeAll, without asking whether the file has anything stored at an offset. A hole reads as zeros already and holds no bytes of a result, so writing there achieves nothing, yet it makes the file system allocate blocks. Holes are probably rare, since a run seems to write its file from front to back, but a file system recovering after a power loss may well leave some.

Take a leftover of 8 MiB with mode 0444, where only the first 1 MiB is stored and the rest is a hole, on a disk with 2 MiB free that overwrites blocks in place. The present loop sets out to make eight writes of 1 MiB. The first lands on existing blocks, and the following ones use up the free space until writeAll reports a refusal. The function returns false, and what remains is a file of about 3 MiB on disk with mode 0600, on a disk that is now full. The next attempt meets worse conditions than this one did.

With the new loop, nextData at offset 0 returns the range from 0 to 1 MiB, and one write covers it. The next call, at 1 MiB, gets ENXIO from lseek because no data follows, so it returns an empty range at size and the loop ends. The flush and the unlink then go ahead without needing the 2 MiB at all. For a leftover of 3 MiB without holes, nextData returns one range from 0 to 3 MiB, and the same three writes of 1 MiB happen as today.

I use SEEK_DATA and SEEK_HOLE because the system answers them from the file's own layout. The alternative is to read each block and skip it if it is all zeros, but that reads the whole file and cannot tell a hole from stored zeros. Cutting the file short first would be worse: it releases the blocks before they are overwritten, which defeats the purpose of the overwrite. The seek calls move the file position, and writeAll writes at that position, so each range needs an lseek with SEEK_SET to its start before the first write.

The lookup must err towards writing too much. Only ENXIO means that no data is left. Any other failure of SEEK_DATA, or a SEEK_HOLE result that does not lie beyond the start, makes nextData return everything from offset to size, which is what the code overwrites now. A system without these constants takes the same path at compile time. Both ends of a range are capped at size, so the overwrite never runs past the length it was given. Each further call starts at the end of the previous range, so the loop always advances.

For the mode, I want a small object whose lifetime covers the work, in the same spirit as Descriptor. OwnerWriteAccess changes the mode only when the write bit is missing, and its destructor restores the earlier bits only if it really changed them. With four exits after the fchmod, restoring by hand at each one would be easy to get wrong, and the next exit somebody adds would probably miss it. A leftover that is already writable sees no fchmod at all, as today.

A shorter way would be to put the mode back right after the second open, since an open descriptor normally keeps its write access. I decide against it because part files that have a name from the start live on file systems that cannot create nameless files, and some of those may look at the mode again on a write or a removal. Keeping the file writable until unlink has returned preserves the conditions under which the present code does its work.

The order of destruction matters here. The object takes its descriptor from held, so it is constructed later and destroyed earlier. The fchmod in its destructor therefore runs while the descriptor is open and the flock is still in place. It also acts on the descriptor and not on the name, so if another file has taken the name meanwhile, that file's mode is not touched. After a successful unlink, fileIsGone() turns the restoring off, because there is no file left whose mode anyone could look at.

Some limits remain. A process killed between the two fchmod calls still leaves the mode at 0600, and no destructor can help with that. Bytes already zeroed before a failure stay zeroed, which is intended. If the restoring fchmod fails, there is nothing sensible to do, and the function already returns false in that case. For the caller, the result keeps its meaning: EncryptJob gets the names of the files that were removed, although a leftover that used to fail for lack of space can now be among them.

A test for the holes can grow a part file with a resize after writing a little data, keep a second descriptor open, run the removal, and check that the block count has not risen and the data reads as zeros. It should tolerate file systems that do not report holes. For the mode, a test needs a failure after the fchmod. A lowered RLIMIT_FSIZE with SIGXFSZ ignored should provide one: a 0400 leftover with stored data beyond the limit must stay, must not be in the returned list, and must still have mode 0400. A 0400 leftover without that limit must still be removed.

@@ -9,6 +9,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -42,6 +43,35 @@
     int m_fd;
 };
 
+// Lets the owner write to a file while this object lives. If that took a
+// change of the permissions, the earlier ones come back at the end, unless
+// the file is gone by then. The descriptor must outlive this object.
+class OwnerWriteAccess
+{
+public:
+    OwnerWriteAccess(int fd, unsigned permissions)
+        : m_fd(fd)
+        , m_permissions(permissions)
+        , m_changed((permissions & S_IWUSR) == 0 && ::fchmod(fd, S_IRUSR | S_IWUSR) == 0)
+    {
+    }
+    ~OwnerWriteAccess()
+    {
+        if (m_changed)
+            ::fchmod(m_fd, mode_t(m_permissions));
+    }
+    OwnerWriteAccess(const OwnerWriteAccess &) = delete;
+    OwnerWriteAccess &operator=(const OwnerWriteAccess &) = delete;
+
+    bool isGranted() const { return m_changed || (m_permissions & S_IWUSR) != 0; }
+    void fileIsGone() { m_changed = false; }
+
+private:
+    int m_fd;
+    unsigned m_permissions;
+    bool m_changed;
+};
+
 bool isLeftover(const FileIdentity &file)
 {
     return file.kind == FileIdentity::Kind::RegularFile && file.links == 1 &&
@@ -53,20 +83,50 @@
     return ::open(path.constData(), access | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
 }
 
+struct DataRange
+{
+    qint64 begin;
+    qint64 end;
+};
+
+// The next stretch of stored data from offset on; empty, at size, when only a
+// hole follows. Where the system cannot tell, all the rest counts as data.
+DataRange nextData(int fd, qint64 offset, qint64 size)
+{
+#if defined(SEEK_DATA) && defined(SEEK_HOLE)
+    const off_t begin = ::lseek(fd, off_t(offset), SEEK_DATA);
+    if (begin < 0 && errno == ENXIO)
+        return {size, size};
+    const off_t end = begin < 0 ? begin : ::lseek(fd, begin, SEEK_HOLE);
+    if (end > begin)
+        return {std::min(qint64(begin), size), std::min(qint64(end), size)};
+#else
+    Q_UNUSED(fd);
+#endif
+    return {offset, size};
+}
+
+// Holes are left out: they hold no bytes, and filling them takes disk space.
 bool overwriteOnce(int fd, qint64 size)
 {
     const std::vector<char> zeros(size_t(std::min(size, ZeroBlock)), '\0');
-    for (qint64 offset = 0; offset < size;) {
-        const qint64 length = std::min(ZeroBlock, size - offset);
-        if (!writeAll(fd, std::span(zeros.data(), size_t(length))))
+    for (DataRange data = nextData(fd, 0, size); data.begin < size;
+         data = nextData(fd, data.end, size)) {
+        if (::lseek(fd, off_t(data.begin), SEEK_SET) < 0)
             return false;
-        offset += length;
+        for (qint64 offset = data.begin; offset < data.end;) {
+            const qint64 length = std::min(ZeroBlock, data.end - offset);
+            if (!writeAll(fd, std::span(zeros.data(), size_t(length))))
+                return false;
+            offset += length;
+        }
     }
     return FileSync::flushToDisk(fd);
 }
 
 // Overwrites and removes one leftover; false when it is none, belongs to a
-// living run, or cannot be overwritten.
+// living run, or cannot be overwritten. A file that stays gets back the
+// permissions it was found with.
 bool removeLeftover(const QString &path)
 {
     const QByteArray native = QFile::encodeName(path);
@@ -83,7 +143,8 @@
         return false;
     if (::flock(held.get(), LOCK_EX | LOCK_NB) != 0)
         return false; // a living run's file, or one that another program holds
-    if ((opened.permissions & S_IWUSR) == 0 && ::fchmod(held.get(), S_IRUSR | S_IWUSR) != 0)
+    OwnerWriteAccess writeAccess(held.get(), opened.permissions);
+    if (!writeAccess.isGranted())
         return false;
     const Descriptor writing(openNoFollow(native, O_WRONLY));
     if (!writing.isOpen() || !FileIdentity::ofDescriptor(writing.get()).sameFile(opened))
@@ -92,7 +153,10 @@
         return false;
     if (!FileIdentity::ofPath(path).sameFile(opened))
         return false;
-    return ::unlink(native.constData()) == 0;
+    if (::unlink(native.constData()) != 0)
+        return false;
+    writeAccess.fileIsGone();
+    return true;
 }
 
 } // namespace
